The EEPROM fault matrix runs Read, Erase, Update and Download from one kind of starting content only: a valid image that differs from the loaded one in every byte behind the head. An operation that goes wrong when the EEPROM already holds the loaded image, or when a single byte at either edge of the pattern differs, goes unnoticed. Please run the four operations from those starting contents as well, with the same faults. An erase that silently does nothing on an EEPROM already holding the image should count as harmless. Existing case names must stay.

The row for each operation is built from three calls to EepromImage: seed 0x21 for the memory before the operation, and seed 0x52 for both the loaded image and the intended content. Because the byte at index i is the seed plus i times 7, the two images differ by 0x31 at every index behind the head. So the matrix covers four operations, but only one relation between what the device holds and what the operation has loaded.

That relation is the easiest one to get right. If a write stopped one byte short, the present start would reveal it, since the last byte also differs. But a flow that compared device and image first, and decided from a sample or from the first bytes that nothing had to be done, would pass today: with 0x21 against 0x52 any sampled byte behind the head differs. Nothing in the present rows exercises a device that is nearly or wholly up to date.

Take the USB build and index 127, the last byte of the part. The 0x52 image has 0xCB there, and the present start has 0x9A. At index 2, the first byte behind the two-byte format word, the values are 0x60 and 0x2F. Under the present lines an Update starts with all 126 pattern bytes wrong.

With the start that is off in the last byte, the same Update begins with 0x34 at index 127, which is 0xCB with its bits inverted, and the image's own bytes elsewhere. A success now requires that one byte to be corrected. With the start that is off in the first pattern byte, index 2 holds 0x9F instead of 0x60, and the other 127 bytes already match.

I want three additional starts: the loaded image itself, the image with its first byte behind the head inverted, and the image with its last byte inverted. An enum called Held names them together with the present start, and StartContent derives the memory from the loaded image. Deriving it is better than adding more seeds, because another seed only produces another image that differs everywhere.

A completely blank EEPROM would be another obvious start, but I leave it out. Without a valid head, a Read may legitimately end differently, and these rows state one expected outcome per step. All four starts therefore keep the head, and the comment on Held says so. To find the first byte behind it I need the length of the head, so the head moves out of EepromImage into ImageHead. That avoids writing the lengths 2 and 4 down a second time.

The expectations need care in one place. For the erase, a block write that answers success but does nothing is marked Unverified today, because the flow never reads the block back and the device may hold something else. When the device already holds the intended content, this fault leaves exactly that content behind. The case then ends as the undisturbed run does, which is what Absorbs means.

So the skipped expectation depends on whether row.start equals row.intended. For an Erase from the 0x21 image, skipping leaves 0x9A at index 127 and stays Unverified. For an Erase from the same image, skipping leaves 0xCB there, and the row now demands the intended memory. For the two starts with one byte off, it stays Unverified, because that byte is still wrong. I compare the contents rather than test the enum, so the rule follows the reason for it.

The damaged expectation of that block stays Unverified for all starts. A damaged write stores a wrong byte whatever was there before, so an equal start does not help. The fault expectations of the other steps should not depend on the start either: a retry, a lasting failure or a failed read-back ends the same way whether the old memory was near or far. The write flows, as their step tables describe them, do not read the EEPROM before they write it, so I expect their call sequences to stay the same too.

For a Read, the image field is the one the operation replaces, as the declaration of OperationRow says. The starts with one byte off are useful there as well: the content read must differ from the loaded image in a single byte, so a read that keeps the old byte at either edge is caught. The start equal to the image adds less for a successful Read, but it keeps the table regular and still runs the failure cases. The intended content of a Read should follow the start, and I have to check that it does.

The parameter becomes a tuple of Operation and Held, built with Combine, so the four operations and four starts give sixteen cases. A separate test suite per start would repeat the same body. The fixture, the test name and the instantiation prefix stay, because a filter may refer to them.

CaseName gives the present start the bare operation name, so "Read" or "Update" still identifies the same case as before. The others get a suffix such as "Update_LastByteOff". I use the same string for the summary row, since rows with equal names could not be told apart there. That means the summary table grows by three rows for each operation, which whoever reads it will notice.

The starts themselves deserve a small test, because a mistake in them would weaken the matrix without any failure. It lists the indices at which each start differs from the image: 126 of them on USB and 124 on PCIe for the other image, none for the same image, the head length alone for the first byte, and 127 alone for the last. It uses only the bus of the linked build, as the matrix does.

The cost is a run about four times as long. The fault cases run against a simulated reader, so this is probably acceptable, but the wait for the controller after a reset is worth checking for real sleeps. I would rather accept that than limit the new starts to the writes, because Read is where one wrong byte would reach the operator directly.

@@ -1,8 +1,10 @@
 // The fault matrix of the EEPROM target: Read, Erase, Update and Download on the bus of the
 // build this executable links (USB controllers are reset after a write, PCIe ones are not).
+// Each operation runs from several contents of the EEPROM, far from the loaded image and near it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/BuildTarget.h"
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr size_t kPartSize = 128;
+
+// What a valid image of the bus begins with: the PCIe header or the USB format word.
+std::vector<uint8_t> ImageHead(bool pcie) {
+    return pcie ? std::vector<uint8_t>{0x0C, 0x00, 0x0C, 0xAA} : std::vector<uint8_t>{0x10, 0x0A};
+}
 
 // A valid image of the bus: the USB format word or the PCIe header, then a pattern.
 std::vector<uint8_t> EepromImage(bool pcie, uint8_t seed) {
@@ -20,8 +27,7 @@
     for (size_t i = 0; i < image.size(); ++i) {
         image[i] = static_cast<uint8_t>(seed + i * 7);
     }
-    const std::vector<uint8_t> head =
-        pcie ? std::vector<uint8_t>{0x0C, 0x00, 0x0C, 0xAA} : std::vector<uint8_t>{0x10, 0x0A};
+    const std::vector<uint8_t> head = ImageHead(pcie);
     std::copy(head.begin(), head.end(), image.begin());
     return image;
 }
@@ -37,6 +43,50 @@
         return {true, "VSOpenKxPcieStor", "EEPROM/PCIe"};
     }
     return {false, "VSOpenKxUsbStor", "EEPROM/USB"};
+}
+
+// What the EEPROM holds before the operation, compared with the loaded image. The head is always
+// the valid one.
+enum class Held {
+    OtherImage,    // every byte behind the head differs
+    SameImage,     // no byte differs
+    FirstByteOff,  // only the first byte behind the head differs
+    LastByteOff,   // only the last byte differs
+};
+
+std::vector<uint8_t> StartContent(const Bus& bus, Held held, const std::vector<uint8_t>& image) {
+    std::vector<uint8_t> start = image;
+    const auto invert = [&start](size_t at) { start[at] = static_cast<uint8_t>(~start[at]); };
+    switch (held) {
+        case Held::OtherImage:
+            start = EepromImage(bus.pcie, 0x21);
+            break;
+        case Held::SameImage:
+            break;
+        case Held::FirstByteOff:
+            invert(ImageHead(bus.pcie).size());
+            break;
+        case Held::LastByteOff:
+            invert(start.size() - 1);
+            break;
+    }
+    return start;
+}
+
+// "Update" where the EEPROM holds another image, else "Update_SameImage" and so on.
+std::string CaseName(Operation operation, Held held) {
+    const std::string name = NameOf(operation);
+    switch (held) {
+        case Held::OtherImage:
+            break;
+        case Held::SameImage:
+            return name + "_SameImage";
+        case Held::FirstByteOff:
+            return name + "_FirstByteOff";
+        case Held::LastByteOff:
+            return name + "_LastByteOff";
+    }
+    return name;
 }
 
 // Counting: the storage pass finds the one controller; USB also has a disk pass, which finds
@@ -79,17 +129,18 @@
     return {reset, Absorbed("close after reset", {"VSClose"}), reopen};
 }
 
-OperationRow Row(const Bus& bus, Operation operation) {
+OperationRow Row(const Bus& bus, Operation operation, Held held) {
     const uint32_t defaultImage = bus.pcie ? 2409 : 2382;
+    const std::vector<uint8_t> image = EepromImage(bus.pcie, 0x52);
     OperationRow row{
-        bus.name + " · " + NameOf(operation),
+        bus.name + " · " + CaseName(operation, held),
         bus.pcie ? kTargetEepromPcie : kTargetEepromUsb,
         operation,
         std::string(bus.pcie ? "controller pcie" : "controller usb-stor") + " eeprom=128\n",
         "eeprom",
-        EepromImage(bus.pcie, 0x21),
-        EepromImage(bus.pcie, 0x52),
-        EepromImage(bus.pcie, 0x52),
+        StartContent(bus, held, image),
+        image,
+        image,
         DefaultImageFile(defaultImage),
         0,
         {Count(bus), Open(bus)}};
@@ -108,7 +159,8 @@
             row.successId = ids::kEraseEepromSucceed;
             Step block = BlockWrite();
             block.damaged = Unverified();
-            block.skipped = Unverified();
+            // Skipped on an EEPROM that holds the intended bytes already, it changes nothing.
+            block.skipped = row.start == row.intended ? Absorbs() : Unverified();
             row.steps.push_back(block);
             for (const Step& step : ResetAndReopen(bus)) {
                 row.steps.push_back(step);
@@ -140,16 +192,43 @@
     return row;
 }
 
-class EepromFaultMatrix : public ::testing::TestWithParam<Operation> {};
+class EepromFaultMatrix : public ::testing::TestWithParam<std::tuple<Operation, Held>> {};
 
 TEST_P(EepromFaultMatrix, EveryCallFaulted) {
-    RunFaultMatrix(Row(ThisBus(), GetParam()));
-}
-
-INSTANTIATE_TEST_SUITE_P(Operations, EepromFaultMatrix,
-                         ::testing::Values(Operation::Read, Operation::Erase, Operation::Update,
-                                           Operation::Download),
-                         [](const auto& info) { return std::string(NameOf(info.param)); });
+    const auto [operation, held] = GetParam();
+    RunFaultMatrix(Row(ThisBus(), operation, held));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, EepromFaultMatrix,
+    ::testing::Combine(::testing::Values(Operation::Read, Operation::Erase, Operation::Update,
+                                         Operation::Download),
+                       ::testing::Values(Held::OtherImage, Held::SameImage, Held::FirstByteOff,
+                                         Held::LastByteOff)),
+    [](const auto& info) { return CaseName(std::get<0>(info.param), std::get<1>(info.param)); });
+
+// The matrix proves what its case names say only if each start differs from the image just there.
+TEST(EepromStartContent, DiffersWhereNamed) {
+    const Bus bus = ThisBus();
+    const std::vector<uint8_t> image = EepromImage(bus.pcie, 0x52);
+    const size_t head = ImageHead(bus.pcie).size();
+    const auto differing = [&](Held held) {
+        const std::vector<uint8_t> start = StartContent(bus, held, image);
+        std::vector<size_t> places;
+        for (size_t i = 0; i < image.size(); ++i) {
+            if (start[i] != image[i]) {
+                places.push_back(i);
+            }
+        }
+        return places;
+    };
+    const std::vector<size_t> other = differing(Held::OtherImage);
+    ASSERT_EQ(other.size(), kPartSize - head);
+    EXPECT_EQ(other.front(), head);
+    EXPECT_TRUE(differing(Held::SameImage).empty());
+    EXPECT_EQ(differing(Held::FirstByteOff), std::vector<size_t>{head});
+    EXPECT_EQ(differing(Held::LastByteOff), std::vector<size_t>{kPartSize - 1});
+}
 
 }  // namespace
 }  // namespace trelvik::testing
